When one command line in these tests sends the archive server a wrong number of requests, the failure report misleads. A request leaked by a refused run also fails the refused runs after it in the same test, and an accepted run with a wrong count stops its test and shows only two numbers. Each run should answer for its own requests, and an accepted run's failure should show what was asked for.

The checks on requests all read server.requests(), which returns every request recorded since the server started. expect_refused compares that whole list with an empty vector, and so does the terminal test. Once one run has leaked a request, the list can never be empty again, so every later refused run in that test fails as well, whatever it did itself. The comment above expect_refused admits the cumulative count and draws a second limit from it: the helper cannot follow an accepted command line.

The accepted test avoids this with a local counter, seen, but it has a different weakness. ASSERT_EQ(requests.size(), seen + 1) leaves the test body on a mismatch, because requests.back() would be undefined on an empty list. The remaining cases then do not run, and the report gives two sizes without the request lines, which are what a maintainer needs.

I want the counting in one place, in the fixture, as a function that returns only the requests recorded since it was last called. Starting a new ScriptedServer for each case would also separate the runs, but it would fork a server process per row just to reset a list. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around back() would keep the test going, but a surplus request would still appear only as a number. So the accepted test collects the first line of each new request and compares that list with a vector holding only request_line(c.magic). This still demands exactly one request with the right first line, and it needs no guard because nothing calls back().

Suppose three refused runs share a server and the first one leaks a request. Today the lists compared with the empty vector have sizes 1, 1 and 1, so all three runs fail; with the change the sizes are 1, 0 and 0, and only the first fails. Now suppose seen is 4 and an accepted run sends two requests. Today the report says 6 against 5 and the test stops. With the change it prints both request lines beside the single expected one, and the next case starts from a count of 6. An accepted run that sends nothing gives an empty list against one line, which fails safely and lets the loop continue.

No check becomes weaker, since each recorded request is still returned to exactly one check. The function has to be called once per run, because a second call would return an empty list. A request without a line feed still becomes an empty string through npos + 1 and fails the comparison. The dir.list() check in expect_refused stays as it is, so a file left in the shared folder still shows up in later runs that use that folder. The comment on expect_refused has to change, since the helper may now follow an accepted run whose requests have already been taken.

@@ -80,13 +80,25 @@
     // run without touching the next.
     ToolOptions options() const { return testsupport::options_for(server.address(), dir.path()); }
 
-    // Expects no request since the server started, not just in this run, so it cannot follow an
-    // accepted command line within the same test.
+    // Requests already returned by new_requests().
+    size_t seen = 0;
+
+    // The requests recorded since the last call, so that a request is blamed on the run that made
+    // it and not on those after it. To be called once for each run.
+    std::vector<std::string> new_requests() {
+        const std::vector<std::string> all = server.requests();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
+    }
+
+    // Expects no request beyond those new_requests() has returned before, so it may follow an
+    // accepted command line whose requests have been taken.
     void expect_refused(const ToolResult& r, const std::string& expected_err) {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected_err);
-        EXPECT_EQ(server.requests(), std::vector<std::string>{});
+        EXPECT_EQ(new_requests(), std::vector<std::string>{});
         EXPECT_EQ(dir.list(), std::vector<std::string>{});
     }
 };
@@ -205,9 +217,6 @@
         {"-v and -q do not count as patterns", cat(patterns(24), {"-v", "-q", kMagic}),
          kMagic, 0, ""},
     };
-    // Requests recorded before the current row; the empty index names no files, so each run must
-    // add exactly one.
-    size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A folder of its own for each row, so an index left behind is blamed on the run that left
@@ -234,13 +243,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(cwd.list(), std::vector<std::string>{}) << "index.txt is removed";
-        const auto requests = server.requests();
-        // Must stop the test on failure, because back() on an empty list is undefined.
-        ASSERT_EQ(requests.size(), seen + 1);
-        // Keeps the first line with its line feed; if there were none, npos + 1 wraps to 0 and the
-        // comparison fails on an empty string.
-        EXPECT_EQ(requests.back().substr(0, requests.back().find('\n') + 1), request_line(c.magic));
-        seen = requests.size();
+        // The empty index names no files, so each run must add exactly one request. The lines are
+        // compared as a list, so a failure shows what was asked for and the next row still runs.
+        std::vector<std::string> lines;
+        for (const std::string& request : new_requests()) {
+            // Keeps the first line with its line feed; if there were none, npos + 1 wraps to 0 and
+            // the comparison fails on an empty string.
+            lines.push_back(request.substr(0, request.find('\n') + 1));
+        }
+        EXPECT_EQ(lines, std::vector<std::string>{request_line(c.magic)});
     }
 }
 
@@ -275,7 +286,7 @@
         const ToolResult r = tool.wait();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.line + usage_text("plumfetch"));
-        EXPECT_EQ(server.requests(), std::vector<std::string>{});
+        EXPECT_EQ(new_requests(), std::vector<std::string>{});
     }
 }
 
